Each time the page factory makes a General, Matrix or EDID page widget, `Program` registers another names listener, and for EDID another downloads listener as well. None of them goes away when its widget does, so a program that makes its page widgets repeatedly collects dead listeners, and each change of names or downloads calls them all.

The number of these listeners should not depend on how many page widgets have been made. A new widget must still show the current names at once, and existing widgets must still follow later changes. The order in which the pages hear of a change may differ.

The factory that `wired()` returns does two jobs for each page widget. It gives the widget its initial state, and it subscribes the widget to later changes. The first job belongs to the widget and ends with it. The second leaves something behind in `names_` and `downloads_`, and that is the part I want to change.

Today the General block calls `names_.onChange` with a lambda that holds a `QPointer<GeneralPageWidget>`. The Matrix and EDID blocks do the same with their own types, and the EDID block also calls `downloads_.onChange`. The comment in the General block admits that the listener is not removed when the page widget goes. The `QPointer` makes such a leftover harmless, but the leftover is still stored and still called.

The cause is that a subscription is made per widget, while the objects that keep the subscriptions live as long as the program. `NamesBook` and `EdidDownloads` only offer a way to add a listener, not one to take it back. Unsubscribing in a widget's destruction is therefore not possible without changing both classes, and this work should stay inside the program's own wiring.

An example with General shows the growth. Suppose the factory makes a General widget, the widget is deleted, and this happens twice more with the last widget kept. Under the present lines `names_` then holds three listeners from this block. A change of names calls all three, two find a null `QPointer`, and one calls `setNames`. With the new lines there is one names listener from the start, the list of General widgets holds one entry, and the change makes one `setNames` call.

The EDID page grows twice as fast. Two EDID widgets made one after the other leave two names listeners and two downloads listeners today. Afterwards the page adds no names listener of its own, and there is a single downloads listener however many EDID widgets follow. Whether the main window really makes page widgets again during a session has to be checked in its own code, but the factory is a function that can be called at any time and should not depend on the answer.

My solution is to turn the relation round. One listener is registered for the names, and it looks up the widgets that exist when the change comes. The widgets are remembered in `LiveWidgets`, a small list of `QPointer`s for one widget type. `PageUpdates` holds one such list for each of the three page types and knows what a change means for them: `setNames` on all three, `showDownloads` on the EDID widgets.

I considered asking the window for its children with `findChildren` instead of keeping a list. That would need no bookkeeping, but it rests on every page widget being a descendant of the window whenever a change arrives. The factory receives a parent, yet nothing in `wired()` guarantees that the widget stays under it. Remembering what the factory made keeps exactly the set of widgets that the old listeners reached.

A single pointer per page type would be shorter than a list, but it would change behaviour in one case. If a new widget is made while the old one of the same type is still alive, for instance because its deletion is deferred, both receive changes today. With a single pointer the older one would fall silent. The list keeps both up to date for as long as both exist.

The list must not become the new place where dead entries pile up, so `LiveWidgets::add` first erases the entries whose `QPointer` is null. After a widget has been made, the list holds only widgets that exist at that moment. Between two additions it may contain a few null entries, and `forEach` passes over those. The check happens immediately before each call, so a widget deleted while an earlier one is being updated is skipped too.

The declaration order of the members matters here. The header declares `names_` before `window_`, and `downloads_` after it, while `wired()` runs in the initializer of `window_`. The names listener can therefore be registered at the top of `wired()`, but `downloads_` has not been constructed at that point. I register the downloads listener when the first EDID widget is made, which is also when the present code first calls `downloads_.onChange`. `claimDownloads()` returns true for that first widget only.

The state is held by a `shared_ptr` because the header stays as it is and because the factory may be copied by whoever takes it. All copies and both listeners then see the same lists and the same flag. There is no ownership cycle, since `PageUpdates` holds only a reference to the names book and weak pointers to widgets. The listeners keep it alive after the window is gone, and every `QPointer` is null by then, so a late change still does nothing.

What a widget sees at creation stays the same. `PageUpdates::add` calls `setNames` with the current names in the same place where each block calls it now, so the Matrix widget still gets its names before its signal source and the EDID widget before its download note. A null widget from the inner factory still skips all three blocks, because `qobject_cast` of null gives null.

One thing does change: the order of the updates. At present, widgets hear of new names in the order in which they were created. Afterwards General widgets come first, then Matrix, then EDID, and creation order counts only within one type. Each `setNames` call works on its own widget with the same names, so I expect no visible effect. The listener is also registered earlier than any widget exists, which puts it ahead of names listeners added later.

A test should pin down the behaviour that a user can see, since the listener count is private to `NamesBook` and `EdidDownloads`. It should make a page widget through the program, delete it, make it again, store new names and check that the new widget shows them. It should also keep two widgets of one type alive and expect both to follow the change. For EDID, a download remembered after the second widget was made should appear in its note, because a flag that is set at the wrong moment would break exactly that case.

@@ -2,15 +2,20 @@
  * Builds the program's parts over one shared link state and connects them by callbacks that
  * capture this object. Members are built in the order of their declaration, so a callback may name
  * a later member as long as it is not called before that member exists. Page widgets are tied to
- * the dialogs, names and downloads as the factory makes them, and the dialogs are made on first
- * use as children of the main window. A one-second timer keeps the names current, and the backup
- * engine is driven by wake-ups and a 50 ms timer.
+ * the dialogs, names and downloads as the factory makes them; one names listener and one downloads
+ * listener then serve whichever of these widgets exist. The dialogs are made on first use as
+ * children of the main window. A one-second timer keeps the names current, and the backup engine
+ * is driven by wake-ups and a 50 ms timer.
  */
 #include "shell/Program.h"
 
 #include <QDateTime>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "backup/BackupDialog.h"
 #include "backup/KeptPresets.h"
@@ -28,6 +33,78 @@
 #include "skin/SkinMenu.h"
 
 namespace tessaroute {
+
+namespace {
+
+// The page widgets of one type that the factory has made and that still exist. They are only
+// remembered here, not owned: a widget may be deleted at any time and is passed over from then on.
+template <typename Widget>
+class LiveWidgets {
+  public:
+    void add(Widget& widget) {
+        // The entries of deleted widgets go now, so the list does not grow with the number of
+        // widgets ever made.
+        std::erase_if(widgets_, [](const QPointer<Widget>& known) { return known.isNull(); });
+        widgets_.push_back(QPointer<Widget>(&widget));
+    }
+
+    template <typename Call>
+    void forEach(Call call) const {
+        // Checked right before each call: updating one widget may delete another.
+        for (const QPointer<Widget>& widget : widgets_) {
+            if (widget) call(*widget);
+        }
+    }
+
+  private:
+    std::vector<QPointer<Widget>> widgets_;
+};
+
+// Brings the names and the recorded downloads to the page widgets that show them. The names book
+// and the downloads keep a listener for good, so each gets one for all widgets, not one per widget.
+class PageUpdates {
+  public:
+    explicit PageUpdates(const NamesBook& names) : names_(names) {}
+
+    // The widget shows the current names at once and hears of later changes while it exists.
+    void add(GeneralPageWidget& general) {
+        general.setNames(names_.names());
+        general_.add(general);
+    }
+    void add(MatrixPageWidget& matrix) {
+        matrix.setNames(names_.names());
+        matrix_.add(matrix);
+    }
+    void add(EdidPageWidget& edid) {
+        edid.setNames(names_.names());
+        edid_.add(edid);
+    }
+
+    // The names changed.
+    void showNames() const {
+        const auto show = [this](auto& widget) { widget.setNames(names_.names()); };
+        general_.forEach(show);
+        matrix_.forEach(show);
+        edid_.forEach(show);
+    }
+
+    // What was downloaded to an input changed; only the EDID page tells of it.
+    void showDownloads() const {
+        edid_.forEach([](EdidPageWidget& edid) { edid.showDownloads(); });
+    }
+
+    // True at the first call only: that caller registers the one downloads listener.
+    bool claimDownloads() { return !std::exchange(downloadsClaimed_, true); }
+
+  private:
+    const NamesBook& names_;
+    LiveWidgets<GeneralPageWidget> general_;
+    LiveWidgets<MatrixPageWidget> matrix_;
+    LiveWidgets<EdidPageWidget> edid_;
+    bool downloadsClaimed_ = false;
+};
+
+}  // namespace
 
 Program::Program(ProgramOptions options) : Program(std::make_unique<QtSettings>(), std::move(options)) {}
 
@@ -153,46 +230,40 @@
 }
 
 PageWidgetFactory Program::wired(PageWidgetFactory pages) {
+    // Shared, so that every copy of the factory and both listeners know the same widgets. The
+    // listeners outlive the window; they find no widget then and do nothing.
+    auto updates = std::make_shared<PageUpdates>(names_);
+    names_.onChange([updates] { updates->showNames(); });
     // A null widget from the inner factory is passed on unchanged: qobject_cast of null is null,
     // so each block below is skipped.
-    return [this, pages = std::move(pages)](PageId id, Page& page, QWidget* parent) {
+    return [this, updates, pages = std::move(pages)](PageId id, Page& page, QWidget* parent) {
         std::unique_ptr<PageWidget> widget = pages(id, page, parent);
         if (auto* general = qobject_cast<GeneralPageWidget*>(widget.get())) {
             QObject::connect(general, &GeneralPageWidget::configRequested, general,
                              [this, general] { openNetworkConfig(general->logic().selectedMac()); });
-            general->setNames(names_.names());
-            // The listener is not removed when the page widget goes. The QPointer is null by then,
-            // so a later change of names does nothing here.
-            names_.onChange([this, shown = QPointer<GeneralPageWidget>(general)] {
-                if (shown) shown->setNames(names_.names());
-            });
+            updates->add(*general);
         }
         if (auto* matrix = qobject_cast<MatrixPageWidget*>(widget.get())) {
             QObject::connect(matrix, &MatrixPageWidget::namesRequested, matrix, [this] { openNames(); });
-            matrix->setNames(names_.names());
+            updates->add(*matrix);
             // The General page is looked up at each call, because it may not exist yet; the signal
             // is then Unknown.
             matrix->setSignalSource([this](bool input, int port) {
                 const auto* general = dynamic_cast<const GeneralPage*>(pages_.created(PageId::General));
                 return general ? general->portSignal(input, port) : PortSignal::Unknown;
             });
-            names_.onChange([this, shown = QPointer<MatrixPageWidget>(matrix)] {
-                if (shown) shown->setNames(names_.names());
-            });
         }
         if (auto* edid = qobject_cast<EdidPageWidget*>(widget.get())) {
-            edid->setNames(names_.names());
+            updates->add(*edid);
             // An input with no recorded download gets an empty note.
             edid->setDownloadNote([this](int input) {
                 const auto download = downloads_.lastDownload(input);
                 return download ? backup::describeDownload(*download) : std::string();
             });
-            names_.onChange([this, shown = QPointer<EdidPageWidget>(edid)] {
-                if (shown) shown->setNames(names_.names());
-            });
-            downloads_.onChange([shown = QPointer<EdidPageWidget>(edid)] {
-                if (shown) shown->showDownloads();
-            });
+            // downloads_ is declared after window_, so it does not exist yet while wired() itself
+            // runs; its listener is registered with the first EDID widget instead.
+            if (updates->claimDownloads())
+                downloads_.onChange([updates] { updates->showDownloads(); });
         }
         return widget;
     };
